The help text misleads anyone who uses Keep Log or Follow. The charts section names only Clear Log as the setting that builds a character's history, although Keep Log is described as counting everything Clear Log counts, and Follow ticks Keep Log. The same section promises four views and leaves out the Experience view, which the help mentions elsewhere.

Please make the help consistent about which runs keep the history and about what Charts draws, including the time axis of the Experience view. Readers should not have to let their log be emptied just to get charts.

The charts section opens with "Every run with Clear Log adds what it read to the character's history" and later says "Until a run with Clear Log has kept some history, the charts show what the tables hold". Both sentences name one box only. The Keep Log section says that "Keep Log counts everything Clear Log counts" and that only the treatment of the log differs. A reader cannot reconcile these statements without experimenting. The cause is probably that the charts paragraph was written when Clear Log was the only counting mode.

The mistake has a practical cost. Keep Log exists for people whose log is also read by a combat parser or a trigger tool. Such a person reads the charts section, concludes that Charts needs Clear Log, and ticks it. Clear Log empties the log, which is exactly what this person wants to avoid. So I treat the wording as a defect in what the function delivers, not as a matter of style.

The same section has a second error. It says that Charts draws the progress "four ways" and lists skills, level, hours per zone, and kills and deaths. The next sentence says that Time axis draws "the skills, level and experience lines", so it refers to a view that the list does not contain. The experience section confirms that there is an Experience view and says what it draws. The right number is therefore five, and the list needs the missing entry.

A third mismatch sits in the experience section, which says that the share of the last levels is drawn "over game time". The charts section says that the experience lines can be drawn over the calendar or over the hours played. I want the experience section to name both choices, because otherwise correcting the view list would leave the two descriptions of one view in disagreement.

The smallest possible fix would insert "or Keep Log" twice in the charts section and change "four" to "five". I do not stop there, because the rule about which runs count is stated first in the Clear Log section, and that statement covers only counts and times "in the sheet". Experience, sessions and history are not in the sheet, so a careful reader could still think that they follow another rule. I extend the rule where it is stated and give it its own paragraph, so that it is not hidden behind the remark about a half-written last line.

In the Keep Log section, one added clause is enough: Keep Log adds to the history just as Clear Log does. In the Follow section, the text already says that following ticks Keep Log in place of Clear Log. I draw the conclusion there explicitly, namely that these runs keep the counts and the history as well. Someone who only ever uses Follow may never read the Keep Log section, so the consequence belongs where that person looks.

The advice on very large logs depends on the same rule. It tells the reader to split the log and generate the pieces one after the other, but it does not say that a counting box has to be ticked. By the rule in the Clear Log section, a reader with neither box ticked would work through all the pieces and keep no counts from them. One sentence beside that advice prevents this, and it repeats the rule without introducing a new one.

Consider a reader who has Keep Log ticked and Clear Log unticked and who wants to know whether the Skills view will fill up. Under the present lines, the answer from the charts section is no: no run with Clear Log has taken place, so the charts show what the tables hold. Under the new lines, the answer is yes, because every run with Clear Log or Keep Log ticked adds to Skills_##_CharName.HST. With neither box ticked, the new lines say outright that the run adds nothing to the history, which the present lines leave to inference.

Now consider a reader who looks for the experience rate per hour in the charts section. The present list ends with "and kills and deaths", so the reader finds only the stray words "experience lines" in the sentence on Time axis. The new list has an Experience entry, which gives the rate per hour played on each level and the share of each of the last levels. I put each view on a line of its own, because five views with their remarks no longer read well in one sentence.

One point has to be confirmed before this goes in: that the run code writes the history under Keep Log. The help's own claim that Keep Log counts everything Clear Log counts makes this very likely, and the shared rule about counting each line once points the same way. Still, the code that writes the .HST file should be checked, because the help must describe the program and not only agree with itself.

Nothing changes for callers in the technical sense. HelpText() keeps its signature, and the help window still passes the result to QString::fromLatin1, so I use plain ASCII only. The header promises lines indented with tabs, and the new lines follow that, with a second tab for the list of views. I keep the line length close to that of the neighbouring paragraphs, so that the window does not need more width.

A test can work on the returned text, but it should collapse whitespace first, because phrases cross line ends and the header promises CR LF. It should then check that "Every run with Clear Log adds" and "four ways" are gone, and that the charts section names both boxes as well as the Experience view. A check that the experience section mentions the hours played as a possible axis would keep the two descriptions of that view together.

@@ -93,14 +93,18 @@
 	however long you play. The lines are not lost: they are added to
 	EQLog_##_CharName.BAK in the game directory, under a dashed line
 	with the date and time of the run. A last line the game is still
-	writing is left in the log for the next run. Every count and
-	time in the sheet (fish, kills, deaths, faction, time) is only
-	kept with Clear Log or Keep Log ticked, because only then is
-	every line counted exactly once.
+	writing is left in the log for the next run.
+
+	Every count and time in the sheet (fish, kills, deaths, faction,
+	time) is only kept with Clear Log or Keep Log ticked, because
+	only then is every line counted exactly once. The same holds for
+	what the sheet does not show: the experience, the sessions and
+	the history that Charts draws from.
 
 KEEP LOG
 
-	Keep Log counts everything Clear Log counts, but leaves the log
+	Keep Log counts everything Clear Log counts, and adds to the
+	history for Charts just as Clear Log does, but leaves the log
 	exactly as the game wrote it: nothing is emptied and nothing is
 	copied to the log backup. Tick it when other programs read the
 	same log (a combat parser, a trigger tool). Each run remembers,
@@ -137,9 +141,11 @@
 	30 seconds before it that bear on it.
 
 	Following never empties the log: it ticks Keep Log (in place of
-	Clear Log, if that was ticked) and says so in the list. While
-	it is on, the two log boxes cannot be changed; the other boxes
-	and the comment count from the next run on.
+	Clear Log, if that was ticked) and says so in the list. Its runs
+	therefore keep the counts and the history for Charts, as any run
+	with Keep Log does. While Follow is on, the two log boxes cannot
+	be changed; the other boxes and the comment count from the next
+	run on.
 
 	The first run after Follow is switched on reads whatever the log
 	holds that was not counted yet. When that is more than 50
@@ -262,7 +268,8 @@
 	how far the run is. If a run fails on a huge log, split the log
 	into smaller pieces with a text editor and generate them one
 	after the other, oldest first, renaming each piece to the log's
-	name in turn.
+	name in turn. Do this with Clear Log or Keep Log ticked: with
+	neither, the counts and the history of the pieces are not kept.
 
 THE FISHERMAN LINE
 
@@ -331,9 +338,12 @@
 	return to goes on with its old figures, which already hold the
 	whole level: its share shows as 100% at most, with a note that
 	it counts the gains before the loss too, and nothing is
-	estimated until the next level. The Experience view of Charts draws
-	the rate per hour played on each level, and the share of each of
-	the last levels gained over game time.
+	estimated until the next level.
+
+	The Experience view of Charts draws the rate per hour played on
+	each level, and the share of each of the last levels gained over
+	time: over the calendar or over the hours played, as Time axis
+	is set.
 
 FACTION
 
@@ -436,20 +446,30 @@
 
 CHARTS AND EXPORT
 
-	Every run with Clear Log adds what it read to the character's
-	history, Skills_##_CharName.HST: each skill-up, level gained or
-	lost, death and zone entered, with the game's time. Charts in
-	the menu draws the selected character's progress four ways:
-	skills over time (tick the skills to draw; the five raised most
-	often are ticked at first), level over time with the hours spent
-	on each level, the hours spent per zone, and kills and deaths.
-	Time axis draws the skills, level and experience lines over
-	the calendar or over the hours played; the hours played are the
+	Every run with Clear Log or Keep Log ticked, and so every run
+	while following, adds what it read to the character's history,
+	Skills_##_CharName.HST: each skill-up, level gained or lost,
+	death and zone entered, with the game's time. A run with neither
+	ticked adds nothing to it.
+
+	Charts in the menu draws the selected character's progress five
+	ways:
+		Skills over time: tick the skills to draw; the five raised
+		most often are ticked at first.
+		Level over time, with the hours spent on each level.
+		The hours spent per zone.
+		Kills and deaths.
+		Experience: the rate per hour played on each level, and the
+		share of each of the last levels gained over time.
+	Time axis draws the skills, level and experience lines over the
+	calendar or over the hours played; the hours played are the
 	sessions' (a silence of over an hour ends one), so that the days
-	the character was not played take no room.
-	Save as PNG and Save as SVG keep the view shown as a picture.
-	Until a run with Clear Log has kept some history, the charts show
-	what the tables hold. Export in the menu writes everything known
+	the character was not played take no room. Save as PNG and Save
+	as SVG keep the view shown as a picture. Until a run with Clear
+	Log or Keep Log has kept some history, the charts show what the
+	tables hold.
+
+	Export in the menu writes everything known
 	of the character for spreadsheets and other tools, as one JSON
 	file or as a folder of CSV tables, the experience per level and
 	the death recaps included. Save Character Page in the Export menu
